Writing to /dev/stdout, /dev/stderr or /dev/fd/N works when that descriptor is a pipe or a device, but not when the shell has redirected it to a regular file, as in "/dev/stdout > out.wav". The path is then treated as an ordinary file name, and a temporary is wanted in /dev, where a normal user cannot create one. Such output should go straight into the redirected file from its current position, so that ">>" and earlier output survive. The descriptor must stay open and keep its flags, including after a discard. Other paths should behave as they do now.

The decision between writing directly and writing through a temporary rests on outfile_is_stream. It calls stat on the path and accepts character devices and FIFOs only. On Linux, stat on /dev/stdout follows the link to whatever descriptor 1 is open on, so the answer depends on how the user started the program. Piped into another command it is a FIFO, and outfile_open writes directly. Redirected with "> out.wav" it is a regular file, and outfile_open moves on to unique_template(path).

That second route makes no sense for such a path. The temporary would be a hidden name next to /dev/stdout, so it belongs in /dev, where an ordinary user normally cannot create files, and the open fails. With enough rights it would be worse, because the final rename targets the /dev/stdout entry itself and not the file the shell opened. There is no partial file to hide here either: the shell has already created the file under its final name.

So I want a path that names an already open, redirected descriptor to count as a stream. The new redirected_descriptor recognises /dev/stdout, /dev/stderr and /dev/fd/ followed by digits. It returns the number only when fstat says the descriptor is a regular file and its access mode is not O_RDONLY. In every other case it returns -1, and the existing stat test decides as before. Pipes and terminals therefore keep going through open_stream, with its present handling.

The simplest alternative is to let open_stream open the path by name. On Linux, however, opening /dev/stdout by name creates a new open file description whose position is 0. After "{ echo title; capture; } > out.txt" it would write over the title. Duplicating the descriptor with F_DUPFD_CLOEXEC shares the position and the O_APPEND flag, so output continues where the previous command stopped, and the next command continues after ours. The duplicate also gives fclose something of its own to close, so descriptor 1 stays open. Opening with fdopen and "wb" does not truncate, which is what appending needs.

Sharing the description has one consequence in outfile_discard. When temp is empty, it sets the file status flags to O_NONBLOCK alone, so that a slow pipe does not hold up the close. Status flags belong to the description, so on a duplicate this call would clear O_APPEND for the shell and for every later command using the same redirection. A regular file does not make the close wait for a reader, so I skip the call for redirected descriptors. Bytes still in the stdio buffer are then written by fclose instead of being dropped, which is harmless in a file that already holds the earlier part.

Take /dev/stdout with descriptor 1 open on out.wav. At present S_ISCHR and S_ISFIFO are both false, so outfile_is_stream returns false and a temporary is attempted in /dev. With the new lines redirected_descriptor returns 1, outfile_is_stream returns true, and out->file is a stream on a duplicate of descriptor 1 while temp stays empty. For /dev/fd/x the digit check fails, the helper returns -1, and the outcome is the present one.

The callers benefit without changes. The WAV writer asks outfile_is_stream before it opens its output, so it will probably pick the same form of header that it uses for a pipe, which is right because the output may not begin at offset 0. The number is limited to nine digits so that std::atoi cannot overflow an int. A descriptor opened only for reading, such as /dev/fd/0 after "< in.txt", is left to the present route, since nothing could be written to it.

A test can open a regular file with O_APPEND, write a few bytes, and pass "/dev/fd/" plus the descriptor number to outfile_open. It should check that temp is empty, that after outfile_commit the file holds the old bytes followed by the new ones, and that the descriptor still accepts writes. A second case should call outfile_discard and verify through F_GETFL that O_APPEND is still set and O_NONBLOCK is not. A third should confirm that outfile_is_stream stays false for a read-only descriptor on a regular file.

@@ -54,6 +54,42 @@
   return file;
 }
 
+// The descriptor that /dev/stdout, /dev/stderr or /dev/fd/N names when it is open for writing on
+// a regular file, as after a shell's "> file"; otherwise -1.
+int redirected_descriptor(const std::string& path) {
+  const std::string prefix = "/dev/fd/";
+  int fd = -1;
+  if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (path.compare(0, prefix.size(), prefix) == 0) {
+    const std::string number = path.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9) return -1;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    fd = std::atoi(number.c_str());
+  }
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Opens a duplicate of a redirected descriptor: it writes on from the shared position, and
+// closing it leaves the descriptor itself open.
+std::FILE* open_redirected(int descriptor) {
+  const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
+}
+
 // Removes a temporary after a failure, keeping the failure's errno for its message.
 void remove_temporary(OUTFILE* out) {
   const int error = errno;
@@ -69,7 +105,8 @@
   out->temp.clear();
   out->file = nullptr;
   if (outfile_is_stream(path)) {
-    out->file = open_stream(path);
+    const int descriptor = redirected_descriptor(path);
+    out->file = descriptor >= 0 ? open_redirected(descriptor) : open_stream(path);
     return out->file != nullptr;
   }
   std::vector<char> name = unique_template(path);
@@ -87,6 +124,8 @@
 }
 
 bool outfile_is_stream(const std::string& path) {
+  // A redirected descriptor has no name of its own to rename a temporary to.
+  if (redirected_descriptor(path) >= 0) return true;
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
@@ -110,8 +149,11 @@
 void outfile_discard(OUTFILE* out) {
   const int error = errno;
   if (out->file) {
-    // What a device or pipe has not taken yet is dropped, not waited for.
-    if (out->temp.empty()) fcntl(fileno(out->file), F_SETFL, O_NONBLOCK);
+    // What a device or pipe has not taken yet is dropped, not waited for. A redirected
+    // descriptor shares its flags with the shell (O_APPEND after ">>"), so they stay.
+    if (out->temp.empty() && redirected_descriptor(out->path) < 0) {
+      fcntl(fileno(out->file), F_SETFL, O_NONBLOCK);
+    }
     std::fclose(out->file);
   }
   out->file = nullptr;
